The catch-up tests stop at the first run. After a job has become due and run once, nothing checks that asking again leaves the count alone, or that the following days' runs are noticed. A next run moved in storage to an earlier time that is still ahead, or to a later one, is also untested, and so is a second commit by another process after the server's own run. Please cover these situations: a skipped catch-up that relies on an outdated due time would lose or delay runs without any test failing.

The tests in this file guard one optimisation: the server skips its catch-up before a request while nothing can be due. As Server.h describes it, the server keeps the storage's version together with the earliest times at which a background run can end or a job can fall due, and it skips while the storage is unchanged, the clock is before both and the day's log purge is done. That record is only useful if it is renewed correctly every time, and renewal is the part that the present checks exercise least.

In the table-driven test, the loop ends with a single expectation that runCount returns "1". At that moment the server has just run the job and written to its own storage, so it has to record a new due time. Nothing is asked afterwards. A server that ran the job again on the next request, or that kept a wrong due time after the run, would still pass. The file-backed test has the same shape: it expects "1" after the outside change and then closes the connection.

The first step is to repeat the final runCount in the loop and expect "1" again. This applies to the whole table, including the background run, and it costs one line. The clock stays still between the two requests, so the count must not move. If the job's next run were left in the past after the catch-up, this second request would probably report "2".

The later days need more than a repeated request, so I give them a test of their own. The job is due at 15:00 every day and the clock starts at 14:30. Two quiet requests give "0", and advancing by 3600 seconds brings the clock to 15:30. From there each round expects the day's number twice and then advances by 24 hours. The counts are therefore "1", "2" and "3", each read twice. If the server kept a wrong due time after the first run, day two would still show "1" and the test would fail.

I considered adding the 24-hour step to the table's loop instead, but I prefer the separate test. The table holds different ways of making a job due, and one of them writes a background run into storage directly. What that job's schedule looks like a day later depends on how the server ends such a run, which is a different question from the one asked here. A plain daily job keeps the sequence easy to read and makes a failure point at the renewal of the due time.

The table does gain two rows, because it already has the right mechanism: when thenSeconds is set, one request must find nothing due, and only then does the clock move on. In the first row, storage brings the next run forward to 14:45 while the clock is at 14:30. The request in between expects "0", and moving the clock by 20 minutes to 14:50 must give "1". A server that noticed the write but kept waiting for 15:00 would answer "0" at 14:50, and the present rows do not put that situation to it.

The second row goes in the other direction. The next run is put off to 18:00 and the clock advances one hour to 15:30, past the time the server was waiting for. The request there must still report "0", because the stored time decides, and not the remembered one. Three more hours bring the clock to 18:30, and the count becomes "1". The repeated request also applies here, since the following daily run falls on the next day.

These rows make the field name makeDue slightly too strong, as the background-run case already does: the function may leave the job not yet due. I keep the name and put a comment above it saying so. The comment already standing on thenSeconds remains correct, because in both rows the second clock movement happens without any write.

For the other process, I add a second outside commit after the first run. It matters because the server has written to the file itself in the meantime, so the version it compares against is a new one. This commit sets the next run to 14:45 while the clock is still at 14:30, so the count stays at "1". Advancing 20 minutes must then give "2". I choose a future time over another overdue one because it checks both that the commit is seen and that the new due time is taken from it. The handle is opened and closed around the write, as for the first commit, so the server still has to learn of the change from the file.

All times stay clear of the exact moment a run falls due. Whether a job runs when the clock equals its next run is a separate rule, and I do not want these tests to fix it by accident. The description at the top of the file also has to change, since it promises only one run and calls the file-backed case the second test. The server needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Each case seeds one daily job, connects as SCOTT and asks for RUN_COUNT twice while nothing is
  * due. It then makes the job due by moving the clock, rewriting storage, or ending a background
- * run, and expects the next request to report one run. The second test does the same against a
- * file-backed server whose file another SQLite connection changes and commits. Every request goes
- * through runCount, so each one is a chance for the server to run or skip its catch-up.
+ * run, and expects one run to be reported, and no further one when asked again. The second test
+ * follows the job over several days. The third uses a file-backed server whose file another SQLite
+ * connection changes and commits, once before and once after a run. Every request goes through
+ * runCount, so each one is a chance for the server to run or skip its catch-up.
  */
 #include "SandboxFixture.h"
 
@@ -52,6 +53,7 @@
     {
         const char* label;
         bool enabled;
+        // Moves the clock or changes the storage. With thenSeconds set, the job is not due yet after it.
         std::function<void(sandbox::Server&)> makeDue;
         // When set, a request finds nothing due yet, and the clock then moves this far without any write.
         double thenSeconds = 0;
@@ -90,6 +92,19 @@
                            {s.nowMicros() + 60000000LL});
          },
          120},
+        {"the next run is brought forward in storage, but still lies ahead", true,
+         [](sandbox::Server& s) {
+             // 14:45 is earlier than the 15:00 the server knew of, and later than the 14:30 clock.
+             s.execStorage(QStringLiteral("UPDATE SB_JOBS SET NEXT_RUN_DATE = '2024-03-05 14:45:00.000000 +01:00'"));
+         },
+         20 * 60},
+        {"the next run is put off in storage", true,
+         [](sandbox::Server& s) {
+             // The clock passes the old time, 15:00, but not the new one.
+             s.execStorage(QStringLiteral("UPDATE SB_JOBS SET NEXT_RUN_DATE = '2024-03-05 18:00:00.000000 +01:00'"));
+             s.advanceClock(3600);
+         },
+         3 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,6 +125,26 @@
             server->advanceClock(c.thenSeconds);
         }
         EXPECT_EQ(runCount(scott), QStringLiteral("1"));
+        // The clock has not moved since, so asking again must not run the job again.
+        EXPECT_EQ(runCount(scott), QStringLiteral("1"));
+    }
+}
+
+TEST_F(CatchUpTest, EachDaysRunIsSeenAfterTheOneBefore)
+{
+    // The clock starts at 14:30 and the job is due at 15:00 every day.
+    auto server = makeServer();
+    seedJob(*server);
+    TSQLConnection* scott = connect(server, QStringLiteral("scott"), QStringLiteral("tiger"));
+    EXPECT_EQ(runCount(scott), QStringLiteral("0"));
+    EXPECT_EQ(runCount(scott), QStringLiteral("0"));
+    server->advanceClock(3600);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        // The first request runs the day's job; the second finds the catch-up already done.
+        EXPECT_EQ(runCount(scott), QString::number(day));
+        EXPECT_EQ(runCount(scott), QString::number(day));
+        server->advanceClock(24 * 3600);
     }
 }
 
@@ -148,6 +183,16 @@
         // other connection holds open.
         sqlite3_close(other);
         EXPECT_EQ(runCount(&scott), QStringLiteral("1"));
+        // The server has written the file itself by now. A second commit from outside brings the next
+        // run forward to 14:45, which is not due yet but must be the time the server waits for.
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, "UPDATE SB_JOBS SET NEXT_RUN_DATE = '2024-03-05 14:45:00.000000 +01:00'", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(other);
+        EXPECT_EQ(runCount(&scott), QStringLiteral("1"));
+        server->advanceClock(20 * 60);
+        EXPECT_EQ(runCount(&scott), QStringLiteral("2"));
         scott.Close();
         // Unregistering before the scope ends drops the name while the server object still exists.
         sandbox::Server::unregister(QStringLiteral("catchupfile"));
